The PaletteIndex test is hard to read. Its lookups differ in a bare trailing 0 or 1 that does not say which matching mode is meant, and the palette entry offset is spelled out three times. Make both clear while keeping every expectation and its message.

The PaletteIndex test covers two matching modes of REPaletteIndex, and the only thing that tells them apart is the last argument. A 0 asks for an exact match and a non-zero value for the nearest entry. The same colour, Rgb(10, 20, 30), is expected to give 3 with 0 and 0 with 1, so a reader who misses that digit sees two contradictory checks. The `entry` helper has a smaller form of the same problem: it repeats `kPaletteHeaderBytes + 4 * e` for red, green and blue, and the reader has to compare three index expressions to see that they address consecutive bytes.

I want the mode to be a word at the point of use, so I put two local lambdas, `exact` and `nearest`, right after the EngineBand is built. Each takes a colour and forwards it with a fixed kind. A single lambda that hides only `b.engine` would shorten the lines but leave the unexplained digit. A table of cases in a loop would also remove repetition, but the individual messages and the order of the lookups would be harder to follow. In `entry`, a pointer to the first byte of the entry states the offset once, and the components become `rgb[0]` to `rgb[2]`.

The order matters in one place. The last two checks ask for Rgb(190, 10, 0) in nearest mode twice in a row, because the second call is meant to get the memoised answer. Both calls have to stay and remain adjacent, and the lambdas must forward each call without storing a result. They also have to return what REPaletteIndex returns, so the comparisons with 1, 255, 3 and 252 keep their meaning.

The values do not move. For entry 249, red goes to `kPaletteHeaderBytes + 996` with both spellings, and green and blue go to the next two bytes. `exact(Rgb(200, 0, 0))` makes the same call as today and is still expected to give 252, while `nearest(Rgb(190, 10, 0))` is still expected to give 249. No new case is needed, since the existing expectations already pin both modes.

@@ -145,25 +145,28 @@
   std::vector<uint8_t> palette(kPaletteBlockBytes, 0);
   // Writes one four-byte palette entry after the header, leaving its fourth byte at zero.
   const auto entry = [&](int e, uint8_t r, uint8_t g, uint8_t bl) {
-    palette[kPaletteHeaderBytes + 4 * e] = r;
-    palette[kPaletteHeaderBytes + 4 * e + 1] = g;
-    palette[kPaletteHeaderBytes + 4 * e + 2] = bl;
+    uint8_t* rgb = &palette[kPaletteHeaderBytes + 4 * e];
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = bl;
   };
   // In the exact kind the index is the entry number plus 3, so entry 0 answers 3 and entry 249
   // answers 252.
   entry(0, 10, 20, 30);    // exact kind: index 3
   entry(249, 200, 0, 0);   // exact kind: index 252
   EngineBand b(kModeIndex8, 8, 1, 0, palette.data(), 10);
-  EXPECT_EQ(REPaletteIndex(b.engine, 0x010101, 0), 1) << "low greys need no palette";
-  EXPECT_EQ(REPaletteIndex(b.engine, 0xFFFFFF, 0), 255);
-  EXPECT_EQ(REPaletteIndex(b.engine, Rgb(10, 20, 30), 0), 3);
-  EXPECT_EQ(REPaletteIndex(b.engine, Rgb(200, 0, 0), 0), 252);
-  EXPECT_EQ(REPaletteIndex(b.engine, Rgb(9, 9, 9), 0), 0) << "no match";
-  EXPECT_EQ(REPaletteIndex(b.engine, Rgb(10, 20, 30), 1), 0) << "nearest: entry p is index p";
+  const auto exact = [&](uint32_t colour) { return REPaletteIndex(b.engine, colour, 0); };
+  const auto nearest = [&](uint32_t colour) { return REPaletteIndex(b.engine, colour, 1); };
+  EXPECT_EQ(exact(0x010101), 1) << "low greys need no palette";
+  EXPECT_EQ(exact(0xFFFFFF), 255);
+  EXPECT_EQ(exact(Rgb(10, 20, 30)), 3);
+  EXPECT_EQ(exact(Rgb(200, 0, 0)), 252);
+  EXPECT_EQ(exact(Rgb(9, 9, 9)), 0) << "no match";
+  EXPECT_EQ(nearest(Rgb(10, 20, 30)), 0) << "nearest: entry p is index p";
   // (190, 10, 0) is 10 away from entry 249 in two components and far from the others, which are
   // black or dark.
-  EXPECT_EQ(REPaletteIndex(b.engine, Rgb(190, 10, 0), 1), 249);
-  EXPECT_EQ(REPaletteIndex(b.engine, Rgb(190, 10, 0), 1), 249) << "memoised answer is the same";
+  EXPECT_EQ(nearest(Rgb(190, 10, 0)), 249);
+  EXPECT_EQ(nearest(Rgb(190, 10, 0)), 249) << "memoised answer is the same";
 }
 
 }  // namespace
